Drawing a decal mesh covers its whole vertex buffer, although the decals often fill only part of it, so software vertex processing may transform vertices no decal uses. The sub-mesh's vertex range should follow the used vertices, in copied decal meshes too.

`AppendVertices` raises `verticesUsed` after a successful lock, but the count never reaches the sub-mesh record. The `vertexSpan` field of `eSMInfo` therefore keeps its default of 0, and in `eVideoMesh::Bind` a vertex count of 0 means the mesh's vertex capacity. Because buffers grow by doubling, that capacity can be far above the number of used vertices. I expect the submission code to pass `vertexSpan` on as the primitive's vertex count, as it exists for software vertex processing, but that still has to be checked.

The append is the right moment to update the range, since that is where the used count rises. Deriving it at draw time would mean overriding the binding or submission for one number that the record can already carry. I put the rule in one helper that takes the mesh and the used count, because `CopyFrom` needs it as well: `PrivateCopy` leaves out the vertex range, so a copy would otherwise fall back to the whole buffer until its next append.

The awkward case is a full buffer. `vertexSpan` is a `uint16_t` and cannot hold 0x10000, so when the used count reaches `vertexCount` the helper stores 0, which already means the whole buffer. An empty mesh also gets 0, which is harmless because a sub-mesh without triangles is never drawn. If the lock fails, neither the count nor the range changes. If an owner lowers `verticesUsed` directly, the old span is merely too wide until the next append.

For example, 40 vertices appended to an empty mesh give a capacity of 256; the span is 0 today, so a draw would cover 256 vertices, and it becomes 40. With 300 vertices used out of a capacity of 512, the span becomes 300. A test should pin down those two values, a span of 0 at exactly 0x10000 used vertices, and a copy whose span matches its source's used count while the two records stay separate.

@@ -13,6 +13,17 @@
   int32_t grown = std::max(capacity, first);
   while (grown < needed) grown = grown > limit / 2 ? limit : grown * 2;
   return std::min(std::max(grown, needed), limit);
+}
+
+// Narrows the vertex range of every sub-mesh to the used vertices, so that a
+// draw does not cover the spare capacity. A span of 0 stands for the whole
+// buffer: a full one gets it, as 0x10000 does not fit the field.
+void SetDecalMeshRange(eMultiMesh& mesh, int32_t used) {
+  const auto span = static_cast<uint16_t>(used < mesh.vertexCount ? used : 0);
+  for (eMultiMesh::eSubMesh& sub : mesh.subMeshes) {
+    sub.info->firstVertex = 0;
+    sub.info->vertexSpan = span;
+  }
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   }
   verticesUsed = other->verticesUsed;
   indicesUsed = other->indicesUsed;
+  // The private records come without a vertex range.
+  SetDecalMeshRange(*this, verticesUsed);
   return this;
 }
 
@@ -61,7 +74,10 @@
     GrowVertices(capacity - vertexCount, false);
   }
   void* memory = LockVertices(LockWrite, verticesUsed, count);
-  if (memory) verticesUsed += count;
+  if (memory) {
+    verticesUsed += count;
+    SetDecalMeshRange(*this, verticesUsed);
+  }
   return memory;
 }
 
